Pasting a data element and pasting a component of a composite are written as two separate copies of one procedure, and so is the question asked before a cut. The reasons for refusing a paste are also split: some are tested in a common check, others inside each command. A correction made for one list can easily be missed in the other. Elements and components should go through one shared paste procedure, with all the refusals decided in one place and the real differences between the lists stated once. Messages, the order of refusals, positions and selection must stay as they are.

`paste_element` and `paste_component` do the same job on two different arrays. Both ask `data_clipboard_pastes_before`, test the list against `kMaxModelEntries`, move the rows down, deep copy the clipboard record, insert it, give it a control id, build its button, set its key, place its EDI position, fit the window's extent and check one button. The sequence is spelled out twice, once with `s->elements` and once with `composite->components`.

The refusals show best why this is awkward. `data_clipboard_pastes_before` sounds as if it gives the full answer, but it returns true for a full list, and also for a composite that is about to go into another composite. Each caller has to add the missing tests itself. The two functions agree today, but only because both were written with care.

The helpers below them carry the same split in their parameters. `move_item_rows_down` takes an array, a count, a start row, an element index and a bool, and the element call fills two of these with `-1` and `false`. Inside the loop the bool only decides whether `rebuild_item_button` gets `(element_index, i)` or `(i, -1)`. That choice is a property of the list, so it should be stated with the list.

I therefore introduce a small `item_list` that holds the segment, the composite or `nullptr`, and the composite's index or `-1`. It answers three questions: which array, how many items, and which element and component indexes belong to row `i`. The last answer is a `data_item_position`, the type the data window already uses for such a pair, so no new notion of position is needed.

The array must not be stored in `item_list` as a pointer. Inserting a node changes the count and may move a growable array, so a pointer taken before the insertion could be stale when the EDI position is set or the buttons are checked afterwards. The present code reads `s->elements` and `s->element_count` again in each statement and is safe for that reason. `items()` and `count()` keep that property by reading from the owner at every call.

I considered one paste function for both commands, with a branch wherever they differ. The differences fall in the middle of the sequence, though: `paste_element` closes the composite window after the rows have moved and before the insertion, and it adjusts `qualifier_element` afterwards, while `paste_component` sums the composite's lengths. A single function would be mostly branches. Shared steps called from two short commands leave each difference where a reader expects it, and they also keep the present order of toolkit calls.

The check takes over every refusal, in the order that applies now: empty clipboard, other format, no free EDI position, composite into a composite, full list. The composite test applies only to a component list, because an element list accepts a composite. The empty clipboard has two texts, "Data clipboard is empty." for elements and "Data element clipboard is empty." for components. They differ only slightly, but users see them and tests may compare them, so I keep both and choose by the kind of list.

The order matters when two reasons hold at once. Take a composite in the clipboard and a selected component with no free EDI position before it. At present the user gets the beep and the position error, and the composite note does not appear. With the composite test placed after the gap test inside the check, the outcome is the same. A full list still only beeps, and it does so before any row has moved.

Here is a paste into a composite with three components, before the one at index 1. Under the present lines the loop handles indexes 2 and 1, which take the ids `kListButtonBaseCid + 3` and `kListButtonBaseCid + 2`, and the new component takes `kListButtonBaseCid + 1`. In the new loop `list.count()` is 3 before the insertion, so the same two rows move in the same order, and `position(2)` gives the composite's index with component 2, exactly what `rebuild_item_button` receives now.

For the EDI position, suppose the item at index 1 stands at position 5 when the paste happens. After the insertion it is at index 2, and the pasted item gets 5 - 1 = 4. `place_pasted_item` gives 4 in both versions, as long as it runs after the insertion and reads the new count. The shared insertion step calls it last, so that holds for both lists. In a flat hierarchy the copied value stays, as it does now.

The segment's qualifier needs its own look, since it is an element index. With `qualifier_element` at 3 and an element pasted at 2, it becomes 4 and still names the same element. At `-1` it is below any valid row and stays `-1`. A component paste does not shift element indexes, so this step belongs in `paste_element` and not in the shared part.

Cut needs less. Both commands replace a missing name with an empty string and ask "Cut data element %s ?", so one helper can ask for both. I leave the surrounding guards alone, in particular the one that refuses to delete an EDI segment tag, because that rule concerns elements only. The deletions also go through different functions, and joining them would only add a branch.

What callers see does not change: `cut_element`, `paste_element`, `cut_component` and `paste_component` keep their signatures, and the new pieces stay in the unnamed namespace. `insert_element_node` works on the current segment. `paste_element` takes its segment from `data_segment`, which is most likely that same segment, so the list and the insertion should agree. I want to confirm that when I make the change.

Tests should run the same scenarios on both lists. One paste before a middle row should pin the order of the items, the new EDI position, the control ids and the single checked button. A second paste of the same clipboard should show that the clipboard keeps its own record. The refusals deserve a case each, with the exact text, including a composite offered to a component list both with and without a free position, since that pair pins the order. An element pasted before the qualifying element should show that the qualifier follows it.

@@ -431,35 +431,52 @@
     return seg(current_segment);
 }
 
+// The list an item is pasted into: the elements of a segment, or the components of one of its
+// composites. Array and count are read from their owner at every call, because an insertion
+// changes the count and may move the array.
+struct item_list {
+    hierarchy_segment* segment;
+    hierarchy_element* composite;  // nullptr: the segment's own elements
+    COUNT composite_index;         // the composite's index in the segment, -1 without one
+
+    bool of_components() const { return composite != nullptr; }
+    hierarchy_element** items() const { return of_components() ? composite->components : segment->elements; }
+    COUNT count() const { return of_components() ? composite->component_count : segment->element_count; }
+    // Row i as the pair of element and component index, component -1 for an element.
+    data_item_position position(COUNT i) const {
+        if (of_components()) return {composite_index, i};
+        return {i, -1};
+    }
+};
+
 COUNT index_of_composite(const hierarchy_segment* s, const hierarchy_element* composite) {
     for (COUNT i = 0; i < s->element_count; ++i)
         if (s->elements[i] == composite) return i;
     return -1;
 }
 
-// Moves the list rows of items[from..count-1] one row lower (new control
+// Moves the rows of the list from row `from` on one row lower (new control
 // ids; each button is built again under its new id by rebuild_item_button).
-void move_item_rows_down(hierarchy_element** items, COUNT count, COUNT from, COUNT element_index, bool components) {
+void move_item_rows_down(const item_list& list, COUNT from) {
     // Goes from the last row up so that no new id is still held by the row below. With 4 items and
     // from 1, the items in rows 3, 2 and 1 take ids kListButtonBaseCid + 4, + 3 and + 2, which
     // leaves + 1 for the pasted item. It must run before the insert, as i is the old index.
-    for (COUNT i = static_cast<COUNT>(count - 1); i >= from; --i) {
-        items[i]->button_cid = static_cast<COUNT>(kListButtonBaseCid + i + 1);
-        if (components)
-            rebuild_item_button(element_index, i);
-        else
-            rebuild_item_button(i, -1);
-        xi_check(items[i]->button, false);
-        items[i]->button_key = static_cast<COUNT>(row_top_fu(i + 1) + 3);
+    for (COUNT i = static_cast<COUNT>(list.count() - 1); i >= from; --i) {
+        hierarchy_element* item = list.items()[i];
+        const data_item_position at = list.position(i);
+        item->button_cid = static_cast<COUNT>(kListButtonBaseCid + i + 1);
+        rebuild_item_button(at.element, at.component);
+        xi_check(item->button, false);
+        item->button_key = static_cast<COUNT>(row_top_fu(i + 1) + 3);
     }
 }
 
 // The EDI position of a pasted item: one below the item after it.
-void place_pasted_item(hierarchy_element** items, COUNT count, COUNT index) {
+void place_pasted_item(const item_list& list, COUNT index) {
     // An item pasted before one at EDI position 5 gets 4, the place the earlier gap check was made
     // for. In a flat hierarchy, or with nothing after it, the copied value stays.
-    if (current_hierarchy->format_type == 'E' && index + 1 < count)
-        items[index]->edi_position = static_cast<COUNT>(items[index + 1]->edi_position - 1);
+    if (current_hierarchy->format_type == 'E' && index + 1 < list.count())
+        list.items()[index]->edi_position = static_cast<COUNT>(list.items()[index + 1]->edi_position - 1);
 }
 
 void set_rows_extent(XI_OBJ list, COUNT rows) {
@@ -479,6 +496,12 @@
     return at.component < 0 ? at.element : static_cast<COUNT>(-1);
 }
 COUNT selected_component_index() { return single_selected_item().component; }
+
+// Asks before an element or component is cut; false when the user cancels.
+bool confirm_item_cut(const hierarchy_element* item) {
+    const char* name = item->name ? item->name : "";
+    return gui_ask("Cut", "Cancel", nullptr, "Cut data element %s ?", name) == 0;
+}
 
 }  // namespace
 
@@ -490,8 +513,7 @@
         show_message_dialog("Delete Element", "An EDI segment tag cannot be deleted.");
         return;
     }
-    const char* name = s->elements[c]->name ? s->elements[c]->name : "";
-    if (gui_ask("Cut", "Cancel", nullptr, "Cut data element %s ?", name) != 0) return;
+    if (!confirm_item_cut(s->elements[c])) return;
     copy_element();
     delete_element_at(c, row_top_fu(c));
     hierarchy_modified = 1;
@@ -499,24 +521,63 @@
 
 namespace {
 
-// Whether the data clipboard can be pasted before the element (or its
-// component): it holds an item of this hierarchy's format and there is a
-// free EDI position before it.  Says why not.
-bool data_clipboard_pastes_before(COUNT element, COUNT component, const char* empty_note) {
+// Whether the data clipboard can be pasted before row index of the list: it
+// holds an item of this hierarchy's format that may stand in the list, there
+// is a free EDI position before the row, and the list is not full.  Says why
+// not; a full list only beeps.
+bool data_clipboard_pastes_before(const item_list& list, COUNT index) {
     if (data_clipboard == nullptr) {
-        gui_note("%s", empty_note);
+        gui_note("%s", list.of_components() ? "Data element clipboard is empty." : "Data clipboard is empty.");
         return false;
     }
     if (data_clipboard_format != current_hierarchy->format_type) {
         gui_note("%s", kOtherFormatData);
         return false;
     }
-    if (!edi_position_gap_before(current_segment, element, component)) {
+    const data_item_position at = list.position(index);
+    if (!edi_position_gap_before(current_segment, at.element, at.component)) {
         gui_beep();
         gui_error("%s", kNoEdiPosition);
         return false;
     }
+    // Elements and components share the clipboard, so it may hold a whole composite; nesting one
+    // inside another is refused.
+    if (list.of_components() && is_composite(static_cast<const hierarchy_element*>(data_clipboard))) {
+        gui_note("Cannot paste a composite element in this window.");
+        return false;
+    }
+    if (list.count() >= kMaxModelEntries) {
+        gui_beep();
+        return false;
+    }
     return true;
+}
+
+// Puts a copy of the data clipboard's item into the list at index and builds
+// its button.  The rows from index on must have been moved down before.
+hierarchy_element* insert_clipboard_item(const item_list& list, COUNT index) {
+    // Copied once more, so the clipboard keeps its own item for further pastes and the new one
+    // belongs to the hierarchy.
+    const auto* record = static_cast<const hierarchy_element*>(data_clipboard);
+    hierarchy_element* item = deep_copy_element(record, current_hierarchy, current_hierarchy);
+    if (list.of_components())
+        insert_component_node(list.composite, item, index);
+    else
+        insert_element_node(item, index);
+    const data_item_position at = list.position(index);
+    item->button_cid = static_cast<COUNT>(kListButtonBaseCid + index);
+    rebuild_item_button(at.element, at.component);
+    item->button_key = static_cast<COUNT>(row_top_fu(index) + 3);
+    place_pasted_item(list, index);
+    return item;
+}
+
+// Fits the extent of the list's window to its rows and leaves row index as
+// the only checked one.
+void check_only_item(const item_list& list, COUNT index) {
+    const int slot = list.of_components() ? SLOT_COMPOSITE_WINDOW : SLOT_DATA_WINDOW;
+    set_rows_extent(editor_window_itf[slot], list.count());
+    for (COUNT i = 0; i < list.count(); ++i) xi_check(list.items()[i]->button, i == index);
 }
 
 }  // namespace
@@ -525,31 +586,19 @@
     hierarchy_segment* s = data_segment();
     const COUNT c = selected_element_index();
     if (s == nullptr || c < 0 || c >= s->element_count) return;
-    if (!data_clipboard_pastes_before(c, -1, "Data clipboard is empty.")) return;
-    if (s->element_count >= kMaxModelEntries) {
-        gui_beep();
-        return;
-    }
-    move_item_rows_down(s->elements, s->element_count, c, -1, false);
+    const item_list list{s, nullptr, -1};
+    if (!data_clipboard_pastes_before(list, c)) return;
+    move_item_rows_down(list, c);
     // Inserting at c shifts the indexes of the elements from c on, which could leave
     // composite_element naming the wrong one.
     if (composite_window_open()) {
         remove_composite_window();
         current_component = -1;
     }
-    const auto* record = static_cast<const hierarchy_element*>(data_clipboard);
-    // Copied once more, so the clipboard keeps its own item for further pastes and the new one
-    // belongs to the hierarchy.
-    hierarchy_element* e = deep_copy_element(record, current_hierarchy, current_hierarchy);
-    insert_element_node(e, c);
-    e->button_cid = static_cast<COUNT>(kListButtonBaseCid + c);
-    rebuild_item_button(c, -1);
-    e->button_key = static_cast<COUNT>(row_top_fu(c) + 3);
-    place_pasted_item(s->elements, s->element_count, c);
+    const hierarchy_element* e = insert_clipboard_item(list, c);
     // The loop's qualifier stays on the element it named.
     if (s->qualifier_element >= c) ++s->qualifier_element;
-    set_rows_extent(editor_window_itf[SLOT_DATA_WINDOW], s->element_count);
-    for (COUNT i = 0; i < s->element_count; ++i) xi_check(s->elements[i]->button, i == c);
+    check_only_item(list, c);
     // Must be set before open_composite_window, which takes its composite from current_element.
     current_element = c;
     multi_select = 0;
@@ -565,8 +614,7 @@
     hierarchy_element* composite = shown_composite();
     const COUNT c = selected_component_index();
     if (s == nullptr || composite == nullptr || c < 0 || c >= composite->component_count) return;
-    const char* name = composite->components[c]->name ? composite->components[c]->name : "";
-    if (gui_ask("Cut", "Cancel", nullptr, "Cut data element %s ?", name) != 0) return;
+    if (!confirm_item_cut(composite->components[c])) return;
     copy_component();
     delete_component_at(c, row_top_fu(c));
     hierarchy_modified = 1;
@@ -579,29 +627,13 @@
     if (s == nullptr || composite == nullptr || c < 0 || c >= composite->component_count) return;
     const COUNT element = index_of_composite(s, composite);
     if (element < 0) return;
-    if (!data_clipboard_pastes_before(element, c, "Data element clipboard is empty.")) return;
-    const auto* record = static_cast<const hierarchy_element*>(data_clipboard);
-    // The clipboard is shared with copy_element, so it may hold a whole composite; nesting one
-    // inside another is refused.
-    if (is_composite(record)) {
-        gui_note("Cannot paste a composite element in this window.");
-        return;
-    }
-    if (composite->component_count >= kMaxModelEntries) {
-        gui_beep();
-        return;
-    }
-    move_item_rows_down(composite->components, composite->component_count, c, element, true);
-    hierarchy_element* component = deep_copy_element(record, current_hierarchy, current_hierarchy);
-    insert_component_node(composite, component, c);
-    component->button_cid = static_cast<COUNT>(kListButtonBaseCid + c);
-    rebuild_item_button(element, c);
-    component->button_key = static_cast<COUNT>(row_top_fu(c) + 3);
-    place_pasted_item(composite->components, composite->component_count, c);
+    const item_list list{s, composite, element};
+    if (!data_clipboard_pastes_before(list, c)) return;
+    move_item_rows_down(list, c);
+    insert_clipboard_item(list, c);
     // An EDI composite's lengths are the sums of its components'.
     if (current_hierarchy->format_type == 'E') sum_composite_lengths_of(composite);
-    set_rows_extent(editor_window_itf[SLOT_COMPOSITE_WINDOW], composite->component_count);
-    for (COUNT i = 0; i < composite->component_count; ++i) xi_check(composite->components[i]->button, i == c);
+    check_only_item(list, c);
     current_component = c;
     enable_for_component_selection();
     show_data_attributes(element, c);
